The package reader can read strips as copies or in place, and it stops when a file makes more records than its budget allows. The tests here check mostly the copied form. In place, they compare written bytes but never a strip's counts, indices or decoded vertices. They never set a record budget or look at the reason for a refusal. Please cover both: the same geometry, vertex formats, odd counts and cut-off data should come out alike in either mode, and the tests should pin where the budget and the shader count bound stop a read. Imports depend on both.

The reader has two ways to hold a strip. Copied, `Vertices` and `Indices` are filled. In place, both stay empty, and the strip remembers where its data lies in the stream. A consumer then has to go through `VertexCount()`, `IndexCount()`, `Index()` and `PlacedVertices.Decode()`. The tests at hand mostly go through `ReadPkg`, which makes copies, so those accessors can be wrong without a failure in this suite.

The existing in-place test, `SectionsReadInPlaceWriteTheirStrips`, compares the bytes that a placed section writes with the bytes that a copied one writes. That is a good check of `Write`, but it does not decode a vertex or ask for an index. A wrong stride in `Decode` would pass it, because writing can pass the stored bytes through without interpreting them.

The second gap is the record budget. `CPKGReading` takes limits and keeps a reason in `Refusal()`, yet the tests neither pass limits nor read that reason. The import header promises a `PkgLimitError` for a file over `MaxPkgRecords`, and that error probably rests on this refusal. The exact point where the budget runs out therefore matters to callers.

I start with a small holder, `HeldPkg`, which keeps the stream, the reading, the package and the result together. Adding a mode argument to `ReadPkg` looks shorter, but that function returns the package while its stream is a local. Strips read in place would then point into freed memory. With the holder, the bytes live as long as the strips that refer to them, and the reading is still there when a test wants the refusal. The existing in-place test can use it too, so it no longer sets up a stream and a reading by hand.

The first new test reads `FullPackage` in place and looks at the strips through the placed accessors. The first strip has to report 3 vertices and 5 indices while its two lists are empty. Its indices have to be 0, 1, 2, 2, 1, and its decoded vertices have to equal `Vertex(1)` to `Vertex(3)` part by part. The strip with one vertex and no indices is the edge case beside it, so I check its counts and its primitive type as well.

For vertex formats I extend `SelectsTheStoredParts` instead of writing a second table, since the formats worth trying are the same. The two modes differ in one respect. A copied vertex has zeros in the parts its format leaves out, whereas `Decode` promises to leave those parts of the output as they were. I therefore fill the output with `Vertex(50)` first. With format 0x2, the second decoded vertex must have position 9, 10, 11 from `Vertex(9)` and normal 55, 56, 57 from the fill. A zero-filled buffer could not tell "left alone" from "cleared".

The magic test and the negative-count test gain an in-place read of the same bytes. The counts are the more interesting of the two, because a strip that claims -5 vertices must not move the stream position backwards when the reader only notes where the vertices lie. The offset block behind it shows that: both blocks come back only if the position is right. I keep the present checks on the copied read exactly as they are and put the new ones beside them.

Cut-off geometry deserves a sweep instead of one chosen length. I write an offset block followed by a geometry block with one strip, then shorten the bytes to each length from the end of the offset block up to one byte short of the whole. Every such length must leave one file with the read still successful, and the full length must give two. The offset package takes 31 bytes and the whole takes 188, so the sweep covers 157 lengths per mode, which is cheap. It hits the tag, the name, each count, the vertices and the indices without my having to work out where they lie.

For shader counts, the header says that more records than the bytes left can hold are refused, while a record that is merely cut short ends the block and keeps the ones before it. The present early-ending test covers the second rule. I add to it that such a read has an empty `Refusal()`, so the two outcomes cannot quietly merge.

The refusal itself needs its boundary. With an empty name, a byte shader takes 1 + 12 + 4 = 17 bytes and a float shader 1 + 64 + 4 = 69. Two byte shaders in 34 bytes are read, and the same count in 33 bytes is refused. For float shaders the pair is 138 and 137. I add a count of 0x7FFFFFFF as well, since a claim of that size is what the bound is there for. An offset block in front shows that a refusal drops the shaders block but keeps what was read earlier.

For the budget, I count the records of `FullPackage` by the rule in the header: blocks, shaders, cross-references, and the sections and strips that hold something. In file order the running total is 5, 7, 11, 12, 13 and 15. With a limit of 15, all 6 blocks are read and nothing is refused. With 14, the cross-reference inside the last block no longer fits, so 5 blocks remain and a reason is given. With 10, `BODY_H` runs out among its own records and is dropped whole, which leaves 2. Today a shift of any of these points would go unnoticed here.

The budget must not depend on the mode either, so these cases run both ways, with `SCOPED_TRACE` naming the mode that fails. Two edges go beside them. A bare magic must read under a limit of 0, because the package itself is not a record. A block of 300 sections without strips must read under a limit of 1, because such sections are passed by and cost nothing.

I also test `CPKGReading` directly, since its contract is small. It accepts records up to and including its limit, refuses the next one, and keeps the first reason when another follows. I leave the wording of the reason alone and compare it only with itself, because the text is probably meant for a person and could be reworded without any change in behaviour.

These expectations come from the contracts in the reader's header and from the values the tests write themselves. The implementation still has to be checked against them by running the suite, above all at the exact limits, where an off-by-one would show. No product code has to change for this, and the existing assertions all stay in force.

@@ -4,10 +4,13 @@
  * package is written and read back; where fields must be odd or cut off, RawPkg lays them down one
  * by one. A read can report success and still hold fewer records than were claimed, so tests look
  * at the contents as well as the flag. Several put an offset block behind the one under test,
- * which comes out right only if the reader stopped at the exact end of the block before it.
+ * which comes out right only if the reader stopped at the exact end of the block before it. Strips
+ * can be read as copies or in place, and a read has a budget of records; where the mode could
+ * matter, the same bytes are read both ways and have to give the same geometry.
  */
 #include <gtest/gtest.h>
 
+#include "core/LoadLimits.h"
 #include "demo/PkgBuilder.h"
 #include "model/PkgImport.h"
 #include "model/Pkgfile.h"
@@ -20,6 +23,27 @@
 template <class T>
 const T& DataOf(const CPKG& pkg, int file) {
   return dynamic_cast<const T&>(*pkg.Files[file].Data);
+}
+
+// A package read in the mode and within the limits a test chooses, held together with its stream:
+// strips read in place point into the stream's bytes, which have to outlive them.
+struct HeldPkg {
+  HeldPkg(const std::vector<uint8_t>& bytes, bool inPlace, const LoadLimits& limits = {})
+      : stream(bytes), reading(inPlace, limits), ok(pkg.Read(stream, reading)) {}
+
+  CMemoryStream stream;
+  CPKGReading reading;
+  CPKG pkg;
+  bool ok;
+};
+
+const char* ModeName(bool inPlace) { return inPlace ? "in place" : "copied"; }
+
+// The viewer's own limits, except for the number of records.
+LoadLimits RecordLimit(int records) {
+  LoadLimits limits;
+  limits.MaxPkgRecords = records;
+  return limits;
 }
 
 // Fills the eight values with consecutive numbers, so parts that are swapped or shifted show.
@@ -123,18 +147,55 @@
 TEST(PkgReader, SectionsReadInPlaceWriteTheirStrips) {
   CPKG package = FullPackage();
   const std::vector<uint8_t> bytes = PkgBytes(package);
-  CMemoryStream stream(bytes);
-  CPKG placed;
-  CPKGReading reading(true);
-  ASSERT_TRUE(placed.Read(stream, reading));
+  const HeldPkg placed(bytes, true);
+  ASSERT_TRUE(placed.ok);
   const CPKG copied = ReadPkg(bytes);
   CMemoryStream fromPlaced, fromCopies;
-  DataOf<CPKGFileData_HKLVL>(placed, 2).Sections[0].Write(fromPlaced);
+  DataOf<CPKGFileData_HKLVL>(placed.pkg, 2).Sections[0].Write(fromPlaced);
   DataOf<CPKGFileData_HKLVL>(copied, 2).Sections[0].Write(fromCopies);
   const std::vector<uint8_t> written = fromPlaced.TakeBytes();
   EXPECT_EQ(written, fromCopies.TakeBytes());
   // Two strips of 3 and 1 vertices of 32 bytes and 5 indices, after their counts.
   EXPECT_EQ(written.size(), size_t{8 + 2 * 12 + 4 * 32 + 5 * 2});
+}
+
+// In place, a strip holds no copies. Its counts, indices and decoded vertices come from the stream
+// and have to be the ones that were written.
+TEST(PkgReader, StripsReadInPlaceGiveTheWrittenGeometry) {
+  CPKG written = FullPackage();
+  const HeldPkg placed(PkgBytes(written), true);
+  ASSERT_TRUE(placed.ok);
+  ASSERT_EQ(placed.pkg.Files.Count(), 6);
+  const auto& body = DataOf<CPKGFileData_HKLVL>(placed.pkg, 2);
+  EXPECT_EQ(body.VertexCount, 4);
+  EXPECT_EQ(body.IndexCount, 5);
+  ASSERT_EQ(body.Sections.Count(), 1);
+  EXPECT_EQ(body.Sections[0].ShaderIndex, 1);
+  ASSERT_EQ(body.Sections[0].Strips.Count(), 2);
+
+  const CPKGStrip& strip = body.Sections[0].Strips[0];
+  EXPECT_TRUE(strip.InPlace);
+  EXPECT_TRUE(strip.Vertices.Empty());
+  EXPECT_TRUE(strip.Indices.Empty());
+  ASSERT_EQ(strip.VertexCount(), 3);
+  std::vector<CVertex> vertices(3);
+  strip.PlacedVertices.Decode(vertices.data());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const CVertex expected = Vertex(static_cast<float>(i + 1));
+    EXPECT_EQ(vertices[i].Position, expected.Position) << i;
+    EXPECT_EQ(vertices[i].TexCoord, expected.TexCoord) << i;
+    EXPECT_EQ(vertices[i].Normal, expected.Normal) << i;
+  }
+  std::vector<uint16_t> indices;
+  for (int32_t i = 0; i < strip.IndexCount(); ++i) indices.push_back(strip.Index(i));
+  EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1}));
+
+  const CPKGStrip& bare = body.Sections[0].Strips[1];
+  EXPECT_EQ(bare.PrimitiveType, 5);
+  EXPECT_EQ(bare.VertexCount(), 1);
+  EXPECT_EQ(bare.IndexCount(), 0);
+  // The blocks behind the geometry are found at the same place as with copies.
+  EXPECT_EQ(DataOf<CPKGFileData_Offset>(placed.pkg, 4).Offset, (Vec3{0.5f, -1, 2}));
 }
 
 struct MagicCase {
@@ -154,6 +215,10 @@
   const CPKG pkg = ReadPkg(bytes, &ok);
   EXPECT_EQ(ok, GetParam().read);
   EXPECT_EQ(pkg.Files.Count(), GetParam().read ? 1 : 0);
+  // The mode decides how strips are kept, not which magic is accepted.
+  const HeldPkg placed(bytes, true);
+  EXPECT_EQ(placed.ok, GetParam().read);
+  EXPECT_EQ(placed.pkg.Files.Count(), GetParam().read ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PkgReader, PkgMagic,
@@ -164,6 +229,10 @@
   bool ok = false;
   EXPECT_EQ(ReadPkg(RawPkg("PKG3").Take(), &ok).Files.Count(), 0);
   EXPECT_TRUE(ok);
+  // The package itself is no record, so it can be read even when none is allowed.
+  const HeldPkg noRecords(RawPkg("PKG3").Take(), false, RecordLimit(0));
+  EXPECT_TRUE(noRecords.ok);
+  EXPECT_TRUE(noRecords.reading.Refusal().empty());
   // There is a '3' here, but it is the third byte; with no fourth byte to test, the read fails.
   ReadPkg(RawPkg("PK3").Take(), &ok);
   EXPECT_FALSE(ok);
@@ -302,7 +371,50 @@
   // The fourth record is cut inside its colours and is dropped whole. The three before it stay and
   // the read still counts as good.
   EXPECT_EQ(DataOf<CPKGFileData_Shaders>(pkg, 0).Shaders.Count(), 3);
-}
+  // A record cut short is damage, not a refusal, so no reason is given.
+  EXPECT_TRUE(HeldPkg(bytes, false).reading.Refusal().empty());
+}
+
+struct ShaderCountCase {
+  const char* what;
+  int32_t sets;
+  int32_t perSet;
+  size_t bytes;  // zero bytes behind the two counts
+  bool refused;
+};
+
+void PrintTo(const ShaderCountCase& c, std::ostream* os) { *os << c.what; }
+
+class ShaderCounts : public testing::TestWithParam<ShaderCountCase> {};
+
+TEST_P(ShaderCounts, MoreThanTheBytesLeftCanHoldAreRefused) {
+  const ShaderCountCase& c = GetParam();
+  const HeldPkg held(RawPkg()
+                         .Block("offset")
+                         .Floats(3, 1)
+                         .Block("shaders")
+                         .Ints({c.sets, c.perSet})
+                         .Bytes(c.bytes, 0)
+                         .Take(),
+                     false);
+  EXPECT_TRUE(held.ok);
+  EXPECT_EQ(held.reading.Refusal().empty(), !c.refused);
+  // A refused block is dropped; the offset block before it stays.
+  ASSERT_EQ(held.pkg.Files.Count(), c.refused ? 1 : 2);
+  if (!c.refused) {
+    EXPECT_EQ(DataOf<CPKGFileData_Shaders>(held.pkg, 1).Shaders.Count(), c.perSet);
+  }
+}
+
+// Zero bytes make records with empty names, the shortest there are: 1 + 12 + 4 = 17 bytes for a
+// byte shader and 1 + 64 + 4 = 69 for a float shader. One byte less than two of them is too few.
+INSTANTIATE_TEST_SUITE_P(
+    PkgReader, ShaderCounts,
+    testing::Values(ShaderCountCase{"two byte shaders that fit", 0x81, 2, 34, false},
+                    ShaderCountCase{"two byte shaders, one byte short", 0x81, 2, 33, true},
+                    ShaderCountCase{"two float shaders that fit", 1, 2, 138, false},
+                    ShaderCountCase{"two float shaders, one byte short", 1, 2, 137, true},
+                    ShaderCountCase{"huge count", 1, 0x7FFFFFFF, 138, true}));
 
 struct FormatCase {
   uint32_t format;
@@ -341,6 +453,22 @@
   ASSERT_EQ(strip.Indices.Count(), 3);
   // The indices follow the vertices directly, so a wrong vertex size would also show here.
   EXPECT_EQ(strip.Indices[0].Value, 1);
+
+  const HeldPkg placed(bytes, true);
+  ASSERT_EQ(placed.pkg.Files.Count(), 1);
+  const CPKGStrip& placedStrip = DataOf<CPKGFileData_HKLVL>(placed.pkg, 0).Sections[0].Strips[0];
+  ASSERT_EQ(placedStrip.VertexCount(), 2);
+  // Decoding leaves the parts that the format does not select as they were. The output is filled
+  // beforehand, because zeros could not tell a part left alone from one that was cleared.
+  const CVertex before = Vertex(50);
+  std::vector<CVertex> decoded(2, before);
+  placedStrip.PlacedVertices.Decode(decoded.data());
+  EXPECT_EQ(decoded[1].Position, (format & kVertexPosition) ? expected.Position : before.Position);
+  EXPECT_EQ(decoded[1].Normal, (format & kVertexNormal) ? expected.Normal : before.Normal);
+  EXPECT_EQ(decoded[1].TexCoord, (format & kVertexTexCoord) ? expected.TexCoord : before.TexCoord);
+  ASSERT_EQ(placedStrip.IndexCount(), 3);
+  EXPECT_EQ(placedStrip.Index(0), 1);
+  EXPECT_EQ(WrittenInPlace(bytes), bytes);
 }
 
 // Position and normal take 12 bytes each and texture coordinates 8. Bits that select none of them
@@ -371,6 +499,9 @@
   const std::vector<uint8_t> offset = RawPkg("").Block("offset").Floats(3, 1).Take();
   bytes.insert(bytes.end(), offset.begin(), offset.end());
   EXPECT_EQ(ReadPkg(bytes).Files.Count(), GetParam().files) << GetParam().what;
+  // In place the vertices and indices are stepped over, and a negative count must not step back.
+  EXPECT_EQ(HeldPkg(bytes, true).pkg.Files.Count(), GetParam().files)
+      << GetParam().what << ", in place";
 }
 
 std::vector<uint8_t> Geometry(int32_t sections, int32_t vertices, int32_t indices,
@@ -407,4 +538,85 @@
                                RawPkg().Block("G").Ints({1, 0, 0, 1, 0, -1, 0}).Take(), 2},
                     CountsCase{"negative vertex and index counts", Strip(1, -5, -2), 2}));
 
+TEST(PkgReader, GeometryCutAnywhereIsDropped) {
+  CPKG written;
+  AddFile(written, "offset", std::make_unique<CPKGFileData_Offset>());
+  const size_t offsetEnd = PkgBytes(written).size();
+  CPKGSection& section = AddSection(AddGeometry(written, "BODY_H"), 0);
+  AddStrip(section, {Vertex(1), Vertex(2), Vertex(3)}, {0, 1, 2});
+  const std::vector<uint8_t> bytes = PkgBytes(written);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(ModeName(inPlace));
+    EXPECT_EQ(HeldPkg(bytes, inPlace).pkg.Files.Count(), 2);
+    // Every length from the end of the offset block to one byte short of the whole, so the cut
+    // falls once into each field of the geometry block.
+    for (size_t size = offsetEnd; size < bytes.size(); ++size) {
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(size);
+      const HeldPkg held(cut, inPlace);
+      EXPECT_TRUE(held.ok) << size << " bytes";
+      EXPECT_EQ(held.pkg.Files.Count(), 1) << size << " bytes";
+    }
+  }
+}
+
+TEST(PkgReader, ReadingTakesRecordsUpToItsLimit) {
+  CPKGReading reading(false, RecordLimit(3));
+  EXPECT_TRUE(reading.Take(2));
+  EXPECT_TRUE(reading.Take(1));
+  EXPECT_TRUE(reading.Refusal().empty());
+  EXPECT_FALSE(reading.Take(1));
+  const std::string first = reading.Refusal();
+  EXPECT_FALSE(first.empty());
+  // A later reason does not replace the first.
+  EXPECT_FALSE(reading.Refuse("another reason"));
+  EXPECT_EQ(reading.Refusal(), first);
+}
+
+struct BudgetCase {
+  int records;  // the most the read may make
+  int files;    // the blocks that are read whole within it
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.records << " records"; }
+
+class RecordBudget : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(RecordBudget, BlockThatExceedsItIsDropped) {
+  CPKG written = FullPackage();
+  const std::vector<uint8_t> bytes = PkgBytes(written);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(ModeName(inPlace));
+    const HeldPkg held(bytes, inPlace, RecordLimit(GetParam().records));
+    // Running out of records is told by the refusal; the read itself still succeeds.
+    EXPECT_TRUE(held.ok);
+    EXPECT_EQ(held.pkg.Files.Count(), GetParam().files);
+    EXPECT_EQ(held.reading.Refusal().empty(), GetParam().files == 6);
+  }
+}
+
+// FullPackage makes fifteen records. In file order these are 1 + 4 for the float shaders, 1 + 1
+// for the byte shaders, 1 + 1 + 2 for BODY_H with its section and strips, 1 for EMPTY_H, 1 for the
+// offset and 1 + 1 for the cross-reference, so the blocks end at 5, 7, 11, 12, 13 and 15.
+INSTANTIATE_TEST_SUITE_P(PkgReader, RecordBudget,
+                         testing::Values(BudgetCase{15, 6}, BudgetCase{14, 5}, BudgetCase{12, 4},
+                                         BudgetCase{11, 3}, BudgetCase{10, 2}, BudgetCase{7, 2},
+                                         BudgetCase{6, 1}, BudgetCase{4, 0}, BudgetCase{0, 0}));
+
+TEST(PkgReader, SectionsWithoutStripsTakeNoRecords) {
+  // Each section is two zeros, its strip count and its shader index. The block is the one record.
+  const std::vector<uint8_t> bytes = RawPkg()
+                                         .Block("G")
+                                         .Ints({300, 0, 0, 300, 0x112})
+                                         .Ints(std::vector<int32_t>(2 * 300, 0))
+                                         .Take();
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(ModeName(inPlace));
+    const HeldPkg held(bytes, inPlace, RecordLimit(1));
+    EXPECT_TRUE(held.reading.Refusal().empty());
+    ASSERT_EQ(held.pkg.Files.Count(), 1);
+    EXPECT_TRUE(DataOf<CPKGFileData_HKLVL>(held.pkg, 0).Sections.Empty());
+  }
+}
+
 }  // namespace
